The path follower tests never check where a bus is found. They use the located position to set up the speed plan, but make no check on the distance along the path or the distance off it, and following a moving bus from its last place is not exercised at all. A tracker that jumped to a neighbouring stretch of road would go unnoticed. Please cover buses on, beside, above and beyond a path, round a corner, and between two stretches running side by side, as well as the path's left-hand direction and its length.

The gap is easiest to see in the speed plan test. It calls `locateAnywhere` with a waypoint shifted by 0.3 m and 0.4 m, then goes straight on to the speeds and standing places. The standing places are computed from `path.progress()` itself. If the bus were located at the wrong place, they would move along with the mistake, and nothing in those lines would object to the location.

The follower's interface makes two separate promises about position. `locateAnywhere` takes the nearest point of the whole path. `locate` stays near the point found last time, because the path may pass close to itself elsewhere. Both update `progress()` and `offPath()`, and those two values are what I want to pin down.

I could assert everything on the long random road, but that would give one kind of evidence only. On a small path the right answers can be worked out by hand, so a failure says which rule broke. I therefore put most of the cases on `corner()`, which runs 10 m north and 10 m east, and use the random road as a broad cross-check.

The rule about staying near the last place cannot be tested on `corner()`, because its 20 m never come back beside themselves. It needs a second path, which I call `hairpin()`: 1000 m north, 4 m east and 1000 m south. At height z, the first leg is at distance z along the path and the second at 2004 minus z. Near the southern end the two legs are almost 2 km apart along the path but only 4 m apart on the ground.

The legs are that long on purpose. The interface does not say how many metres `locate` searches around the last place, and I do not want the test to depend on a guess. All the hairpin probes lie between 8 m and 100 m from the southern ends, so the other leg is at least 1800 m away along the path. Any sensible window leaves it out.

Here is one input with its values. The bus has been located on the first leg at z = 8 and moves to x = 2.5, z = 10. It is then 2.5 m from its own leg and 1.5 m from the other one. The right answer from `locate` is 10 m along and 2.5 m off. A `locate` that searched the whole path would give 1994 m and 1.5 m. Today no check distinguishes these two answers; the new loop accepts only the first, within its tolerances.

The same test then uses `locateAnywhere` at x = 2.5, z = 100, where the nearer leg is the right answer: 1904 m along and 1.5 m off. From there the bus drives south at x = 1.5, now closer to the first leg, and `locate` has to keep it on the second. A final call from scratch at z = 10 returns it to the first leg, at 10 m along and 1.5 m off. So both functions are checked in both directions, and the difference between them is explicit.

For `locateAnywhere` on `corner()` I use a table of positions. It covers a bus on the path, one on either side, one inside the corner and one outside it. The position (3, 0, 9) is 3 m from the north leg and 1 m from the east leg, so the result must be 13 m along. The position (-3, 0, 14) is nearest to the corner point itself, at exactly 5 m, and both legs agree on 10 m along.

The table also covers positions beyond the ends. A bus 5 m south of the start stays at 0 m along, and one at (13, 0, 14) stays at 20 m, each 5 m off. One row puts the bus 3 m above the ground and 2 m to the side, and expects 2 m off. The follower keeps its segments as seen from above for these searches, so height should not count towards the sideways distance.

Two further behaviours belong to the same purpose. `leftAt` is the direction used to move a point sideways, and a sign error there would put a bus on the wrong side of the road. I check that left of north is west and left of east is north, at the same 5 m and 16 m where the headings are already asserted. Then I offset points by 1.5 m to both sides with `leftAt` and expect the bus to be found abreast of them, 1.5 m off. I also check that the corner path is 20 m long.

Driving round the corner needs `locate` in small steps. The bus is placed on the path every half metre from 0 to 20 m, and its progress has to match each time. The steps are short, so this does not rely on how far ahead the search reaches. Every position is on the path, so no other point can be equally near.

In the speed plan test I add one bound right after the bus is located. The shift of 0.3 m and 0.4 m puts the bus 0.5 m from a waypoint, so the nearest point of the path cannot be farther than that. The coordinates there are about 31000 and 52000, where neighbouring floats are up to roughly 0.004 apart, so I allow 0.51 m. That catches a bus located at the wrong part of the road before the plan is compared.

On the random road, the probe loop already has `measured`, a plain search over segments. I call it from 0 to `along.back()` and compare it with `locateAnywhere` at the same point. I do that on a copy of the path, because the follower remembers where its last search window was. Locating on `path` itself would change what the next `distanceOf` probe starts from, and the jumping order of those probes is worth keeping.

For tolerances I use 1 cm along the path and 1 mm off it. `locateAnywhere` probably shares its search with `distanceOf` and might match exactly, but its description promises the nearest point, not identical rounding. The existing exact comparisons on `distanceOf` stay as they are. The small `expectTracked` helper keeps the two checks on the hand-worked paths together, while the random road keeps its own assertions so that a failure still names the probe.

@@ -1,7 +1,8 @@
 // Path following on a small path whose answers are known: points, headings and bends by distance,
 // the ends clamped, and distances that are not numbers (from a speed or a gap gone bad) taken as
 // the start rather than read past the path's ends; and the speed plan on a long winding road, the
-// very one every bend ahead gives.
+// very one every bend ahead gives; and the bus tracked along the path: how far along and how far
+// off it is found, from scratch or from the place found last, where the path passes close to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
     PathFollower path;
     path.setPath({{0, 0, 0}, {0, 0, 4}, {0, 0, 10}, {10, 0, 10}});
     return path;
+}
+
+// North 1000 m, 4 m east and south again: two long legs side by side. A place z metres north is z
+// metres along on the first leg and 2004 - z on the second.
+PathFollower hairpin() {
+    PathFollower path;
+    path.setPath({{0, 0, 0}, {0, 0, 1000}, {4, 0, 1000}, {4, 0, 0}});
+    return path;
+}
+
+// The bus, as last located, is `along` metres along the path and `off` metres beside it.
+void expectTracked(const PathFollower& path, float along, float off) {
+    EXPECT_NEAR(path.progress(), along, 1e-2f);
+    EXPECT_NEAR(path.offPath(), off, 1e-3f) << "at " << along << " m along";
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -50,6 +65,9 @@
     EXPECT_NEAR(path.headingAt(16.0f).x, 1.0f, 1e-5f);
     EXPECT_GT(path.curvatureAt(10.0f), 0.05f) << "a right angle over 16 m";
     EXPECT_NEAR(path.curvatureAt(2.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(path.leftAt(5.0f).x, -1.0f, 1e-5f) << "left of north is west";
+    EXPECT_NEAR(path.leftAt(16.0f).z, 1.0f, 1e-5f) << "left of east is north";
+    EXPECT_NEAR(path.length(), 20.0f, 1e-5f);
 }
 
 // The speed plan, worked out the plain way: the turn at every 8 m ahead from curvatureAt.
@@ -84,6 +102,8 @@
     const PathFollower::SpeedLimits limits;
     for (int at = 0; at < 880; at += 37) {
         path.locateAnywhere(points[std::size_t(at)] + Vec3(0.3f, 0, 0.4f));
+        // The point itself is 0.5 m away (and a little for rounding this far out).
+        EXPECT_LE(path.offPath(), 0.51f) << "at point " << at;
         for (const float speed : {0.0f, 6.0f, 14.5f, 22.0f})
             for (const float standAt : {-1.0f, path.progress() + 90.0f, path.progress() + 3000.0f}) {
                 const float planned = path.plannedSpeed(speed, limits, standAt);
@@ -94,12 +114,72 @@
     }
 }
 
+TEST(PathFollower, ABusLocatedFromScratchIsAtTheNearestPointOfTheWholePath) {
+    const struct Case {
+        Vec3 position;
+        float along, off;
+    } cases[] = {
+        {{0, 0, 7}, 7.0f, 0.0f},     // on the path
+        {{1.5f, 0, 7}, 7.0f, 1.5f},  // right of the first leg
+        {{-2, 0, 5}, 5.0f, 2.0f},    // left of it
+        {{6, 0, 8}, 16.0f, 2.0f},    // right of the second leg
+        {{3, 0, 9}, 13.0f, 1.0f},    // inside the corner, nearer the second leg
+        {{-3, 0, 14}, 10.0f, 5.0f},  // outside the corner
+        {{2, 3, 5}, 5.0f, 2.0f},     // above the path: only the sideways distance counts
+        {{0, 0, -5}, 0.0f, 5.0f},    // short of the start
+        {{13, 0, 14}, 20.0f, 5.0f},  // past the end
+    };
+    PathFollower path = corner();
+    for (const Case& c : cases) {
+        path.locateAnywhere(c.position);
+        expectTracked(path, c.along, c.off);
+    }
+}
+
+TEST(PathFollower, ABusMovedSidewaysIsFoundAbreastOfWhereItWas) {
+    PathFollower path = corner();
+    for (const float s : {5.0f, 16.0f})
+        for (const float left : {-1.5f, 1.5f}) {
+            path.locateAnywhere(path.pointAt(s) + path.leftAt(s) * left);
+            expectTracked(path, s, std::abs(left));
+        }
+}
+
+TEST(PathFollower, ABusDrivingAlongThePathIsFollowedRoundTheCorner) {
+    PathFollower path = corner();
+    path.locateAnywhere(path.pointAt(0.0f));
+    for (float s = 0.0f; s <= 20.0f; s += 0.5f) {
+        path.locate(path.pointAt(s));
+        expectTracked(path, s, 0.0f);
+    }
+}
+
+TEST(PathFollower, ABusBetweenTwoLegsKeepsToItsOwnUntilLocatedFromScratch) {
+    PathFollower path = hairpin();
+    path.locateAnywhere({0, 0, 8});
+    // Northwards on the first leg, though the second is 1 m nearer.
+    for (float z = 10.0f; z <= 100.0f; z += 2.0f) {
+        path.locate({2.5f, 0, z});
+        expectTracked(path, z, 2.5f);
+    }
+    path.locateAnywhere({2.5f, 0, 100});
+    expectTracked(path, 1904.0f, 1.5f);
+    // Southwards on the second leg, though the first is 1 m nearer.
+    for (float z = 98.0f; z >= 10.0f; z -= 2.0f) {
+        path.locate({1.5f, 0, z});
+        expectTracked(path, 2004.0f - z, 2.5f);
+    }
+    path.locateAnywhere({1.5f, 0, 10});
+    expectTracked(path, 10.0f, 1.5f);
+}
+
 }  // namespace
 
 // The nearest point within a window of a long winding hilly road (a few points repeated), asked
 // from places near the road and far off, with windows short and long, past the ends and empty,
 // in an order that jumps back and forth along the road: always the very answer of measuring every
-// segment in the window in order and keeping the first of the nearest.
+// segment in the window in order and keeping the first of the nearest. A bus located from scratch
+// at each of those places is at the nearest point of the whole road.
 TEST(PathFollower, TheNearestPointInAWindowIsTheOneMeasuringEverySegmentFinds) {
     unsigned state = 7;
     const auto random = [&state](float low, float high) {
@@ -149,5 +229,11 @@
         const float expected = measured(p, from, to, expectedSideways);
         ASSERT_EQ(s, expected) << "probe " << k << " window " << from << ".." << to;
         ASSERT_EQ(sideways, expectedSideways) << "probe " << k;
-    }
-}
+        // On a copy, so that the next window is still looked for from this one.
+        PathFollower tracked = path;
+        tracked.locateAnywhere(p);
+        const float nearest = measured(p, 0.0f, along.back(), expectedSideways);
+        ASSERT_NEAR(tracked.progress(), nearest, 1e-2f) << "probe " << k;
+        ASSERT_NEAR(tracked.offPath(), expectedSideways, 1e-3f) << "probe " << k;
+    }
+}
